The parameter test checks the displayed text of the float parameters only at their defaults, and three of those texts are the same "0.000". A host also shows the text at the top of the range, so each of the seven parameters should have that text pinned too, without losing the existing On check for the bool parameters.

For every row, the loop compares getCurrentValueAsText with defaultText. On a new processor this covers one value per parameter. A second text is checked only inside the isBool branch, where getText(1.0f, 100) must give "On". The float rows therefore have no text check away from their defaults. Since hiss, tight and decimator all default to 0, their checks would still pass if the text were a constant "0.000" that ignored the value.

The top of the range is the most useful second value. getText takes a normalised value, so 1.0f means the maximum for any float row and On for a bool row, and one call serves both kinds. I put the expected text in the table as another column, because the table already holds everything else that differs between rows. The check then moves out of the isBool branch and runs for every row. Computing the expected string from maximum and interval would be shorter, but it would repeat the formatting rule inside the test and could repeat a mistake in it. Literal strings show exactly what the user should read.

For hiss, the present lines accept the parameter once its default reads "0.000". With the new column, the text at full scale must also read "1.000". For tailLength, only "85" is checked today, so a formatter that switched to seconds for long times would go unnoticed. The new row expects "1000", with no decimals and no unit in the text, since "ms" is already in the label column. The expected decimals follow the comment above the check: three for a step of 0.001 and none for a step of 1.

The tail and bypass rows carry "On" in the new column, so the existing bool check keeps its strength. The dynamic_cast to AudioParameterBool stays in its branch. The comment about getText moves with the call and now describes both kinds of row. I expect the processor to pass as it stands, because these strings follow the same format as the default texts, but its formatting code is what finally decides that. getText does not change the parameter, so later checks in the loop still see the default value.

@@ -22,18 +22,20 @@
     float minimum, maximum, interval, skew, defaultValue;
     const char* label;
     const char* defaultText;
+    // The text at the top of the range, without the label.
+    const char* maximumText;
 };
 
 // A row's position is the index the host uses, so a new parameter inserted in the middle moves all
 // those after it.
 const ParameterRow parameterTable[] = {
-    {"gate", "Gate B", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.35f, "", "0.350"},
-    {"hiss", "Noise Suppressor", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "", "0.000"},
-    {"tight", "Gate C", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "", "0.000"},
-    {"decimator", "Gate A", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "", "0.000"},
-    {"tail", "Tail", true, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, "", "Off"},
-    {"tailLength", "Tail Length", false, 0.0f, 1000.0f, 1.0f, 0.3653681f, 85.0f, "ms", "85"},
-    {"bypass", "Bypass", true, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, "", "Off"},
+    {"gate", "Gate B", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.35f, "", "0.350", "1.000"},
+    {"hiss", "Noise Suppressor", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "", "0.000", "1.000"},
+    {"tight", "Gate C", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "", "0.000", "1.000"},
+    {"decimator", "Gate A", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "", "0.000", "1.000"},
+    {"tail", "Tail", true, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, "", "Off", "On"},
+    {"tailLength", "Tail Length", false, 0.0f, 1000.0f, 1.0f, 0.3653681f, 85.0f, "ms", "85", "1000"},
+    {"bypass", "Bypass", true, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, "", "Off", "On"},
 };
 } // namespace
 
@@ -62,12 +64,12 @@
         EXPECT_FALSE(withId->isMetaParameter());
         // The number of decimals matches the step: three for 0.001, none for 1.
         EXPECT_EQ(withId->getCurrentValueAsText(), row.defaultText);
+        // getText takes a normalised value, so 1 is the maximum of a float row and On for a bool row.
+        EXPECT_EQ(withId->getText(1.0f, 100), row.maximumText);
 
         if (row.isBool)
         {
             EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(withId), nullptr);
-            // getText takes a normalised value. The default text above has already covered Off.
-            EXPECT_EQ(withId->getText(1.0f, 100), "On");
         }
         else
         {
